The help text describes the options and tape events one by one, but it ends without a complete command line. A new user has to work out how a host option, a tape, a drive mapping, a served port and the DOS command tail fit together, and what a tape file looks like as a whole. Please have `--help` close with a few ready-to-copy invocations, each with a short explanation, and show a small complete tape after the list of tape events. The text must stay within 80 columns, and the usage printed after a command-line error should not grow.

The help is reference material. The tape section ends with the `quit` event and a blank line, and `helpText` finishes with the paragraph on what happens without `--window`, `--terminal` or `--headless`. Both say what a single piece does, and neither shows the pieces used together. Someone who wants an unattended run has to combine `--headless` with `--tape FILE` and then write a file of events, without seeing either one complete.

I want two additions that serve the same purpose. The first is a three-line sample tape directly after the event list, where the reader has just learned the vocabulary. The second is an `Examples:` section at the very end, because the last lines of a long help are the ones still on the screen when the output stops. The examples cover a window with `--flip`, a terminal run with `E` as the command tail, a `--drive` mapping, a headless run with a tape, and a window combined with `--serve`.

The sample tape belongs inside `tapeEventsHelp`. That text is laid out by hand and printed as it stands, and a tape is one event a line, so its line breaks carry meaning and must survive. Running it through `splitWords` and `appendWrapped` would collapse the runs of spaces that indent the events and form the columns. The price is that I have to keep the new lines within the width myself, as the comment above the constant already demands. The longest of them, the introductory sentence, is 73 characters.

For the invocations I prefer a small table, `helpExamples`, with the arguments and the explanation as separate fields. Another hand-formatted literal would also work, but then every change to an explanation would mean rewrapping it by hand. With the table, `appendWrapped` does the wrapping, and adding an example later takes one entry. The two fields need different treatment: an explanation is prose and may break anywhere between words, whereas a command line should stay whole so that it can be copied. `appendExamples` therefore writes the command line directly and wraps only the explanation below it, indented by six spaces.

Taking the `--serve` entry as an example, the help today stops after "else runs in this terminal." and says nothing more. With the new section, that entry gives the line `  scriptroller --window --serve 8080`, followed by its explanation. The first explanation line ends with "the API on", which is 77 columns including the indent. Adding a space and "port" would make 82, which exceeds `lineWidth`, so "port 8080 of this machine." goes on a second line with the same six-space indent. For the tape section, the text now ends at `quit`; afterwards it goes on with the sentence about the sample and the events `wait 1000`, `screen page.txt` and `quit`, and keeps one blank line before whatever follows.

A command line in the table is not wrapped, so one that is too long would simply overrun. The current ones are far from that: the longest, `--headless --tape demo.tape`, makes a line of 42 columns. I state the limit in the comment on the table instead of adding machinery for a case that does not arise.

The examples must not go into `usageText`. The program prints the usage to the error stream after the message about a bad option, and that message should stay close to a short summary. The help goes to standard output on request, so extra lines are welcome there. `helpText` keeps its signature, and its existing paragraphs keep their wording and order; callers only see more text.

A test should check that the help contains `Examples:` and that the usage does not, and that no line of the help exceeds 80 columns. The most valuable check would pass the arguments of each example through `parseHostOptions` and expect `HostOptions` back, because an example that the parser rejects is worse than none. The `--drive` entry probably needs care there, since I still have to check whether the parser insists that the mapped folder exists.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::size_t lineWidth = 80;
+
+// One example of the help: what is typed after the program's name, and what that does.
+struct HelpExample {
+    std::string_view arguments;
+    std::string_view text;
+};
+
+// The arguments are printed on one line, never wrapped, so they must be kept within the width here;
+// the texts are wrapped.
+constexpr HelpExample helpExamples[] = {
+    {"--window --flip", "Opens a window that shows the graphics display upside down."},
+    {"--terminal E", "Runs in this terminal; the command tail E forces the EGA display."},
+    {"--drive D=/srv/scripts", "Makes the host folder /srv/scripts drive D: of the DOS program."},
+    {"--headless --tape demo.tape", "Runs without a display and applies the tape events in demo.tape."},
+    {"--window --serve 8080",
+     "Opens a window and serves the reading screen, the remote and the API on port 8080 of this machine."},
+};
 
 // Laid out by hand and printed as it stands. Passing it through splitWords would collapse the runs
 // of spaces that form its columns, so new lines must be kept within the width here.
@@ -31,7 +48,11 @@
     "  mode FILE            write the video mode (03, 07, 06, 10, 11, 12 or hgc)\n"
     "  state FILE           write the program's state as one JSON object: the fields\n"
     "                       of /api/state and clockMs, the machine's milliseconds\n"
-    "  quit                 end the run\n\n";
+    "  quit                 end the run\n\n"
+    "A tape that runs the program for a second, saves the text page and quits:\n"
+    "  wait 1000\n"
+    "  screen page.txt\n"
+    "  quit\n\n";
 
 // The words are views into text, which must outlive them; the callers pass literals or table
 // entries. Runs of spaces yield no empty words: in "a  b" the second space is found at position 0
@@ -70,6 +91,17 @@
     // The last line is still pending when the words run out. With no words at all, the lead is
     // written alone.
     out += line + '\n';
+}
+
+// Each command line stays whole on a line of its own, so that it can be copied; what it does is
+// wrapped below it.
+void appendExamples(std::string& out) {
+    const std::string indent(6, ' ');
+    out += "Examples:\n";
+    for (const HelpExample& example : helpExamples) {
+        out += "  scriptroller " + std::string(example.arguments) + '\n';
+        appendWrapped(out, indent, splitWords(example.text), indent.size());
+    }
 }
 
 }  // namespace
@@ -118,6 +150,10 @@
                   splitWords("Without --window, --terminal or --headless the program opens a window when a display is "
                   "named (DISPLAY or WAYLAND_DISPLAY), else runs in this terminal."),
                   0);
+    // Last, so that they are still on the screen when the help has scrolled by. The usage goes
+    // without them: it is also printed after an error, where it should stay short.
+    out += "\n";
+    appendExamples(out);
     return out;
 }
 
